Some shell tests can pass on evidence that does not belong to the run or pass they claim to check. The pass count carries over from one run to the next within a test. The missing-picture test would accept a frame left by an earlier pass, and would read past the end of the pixels if nothing had been shown. The lost-surfaces test never notices whether the passes before the loss showed anything. The new-game test does not show that the key is what leaves the first menu. Please make these checks count only what their own run and pass did.

The fixture runs the real WinMain and judges it by what the hooks see. Two pieces of evidence outlive the moment they describe: `passes`, which the fixture itself only ever counts up, and the last frame on `host`, which stays there until another one is presented. A check that reads either without asking where it came from can accept the wrong thing.

The pass count is the simpler case. `Run` stores `maxPasses_` but leaves `passes` alone, and the after hook increments it. `QuitKeysOnTheFirstMenuScreen` copes by writing `passes = 0` itself between its two keys. `NewGameKeyLeavesTheFirstMenu` also runs WinMain twice but has no such line, so `passes` would be 2 after the first key and 4 after the second. Nothing there looks at it, so the mistake is silent.

The frame is the more serious case. `MissingPictureShowsAClearedScreen` says that every pass shows a cleared screen, but it only reads `host.framePixels()[1234]` after each pass. The headless host keeps the last presented frame. If pass 0 presents a black frame and pass 1 presents nothing, the check after pass 1 reads pass 0's pixel, gets 0 and succeeds. If nothing has ever been presented, the vector is empty and the index reads out of bounds instead of failing the test.

`FirstPassShowsTheFirstMenuWithTheFifthLandscapesPalette` has the same unguarded indexing, at 0 and at 640 * 480 - 1. It wants the colour 1, so a stale frame is less of a danger, but a missing or undersized frame would still be an out-of-bounds read rather than a readable failure.

`AFlipOnLostSurfacesRestoresThem` has a gap of another sort. It records the total `presentCount` after each pass and compares only pass 3 with pass 2, pass 4 with pass 3 and pass 5 with pass 4. Suppose the first three passes showed nothing: `shown` would be 0, 0, 0, 0, 1, 2. All three comparisons hold, although the frame lost at pass 3 is then no different from the passes before it. The test needs to see that passes normally show a frame.

All of this has one cause: the fixture counts passes but not the frames that belong to them. I therefore put the bookkeeping in the fixture. At the start of `Run` the pass count goes to zero, both frame records are cleared and the host's current total becomes the starting point. The before hook books the frames shown since the last look to the gap before the pass, and the after hook books those shown since then to the pass itself.

I keep the gap separate instead of measuring only from the before hook to the after hook. The present lost-surfaces comparisons run from one after hook to the next, so they would also catch a frame presented between two passes. Measuring only inside the pass would lose that. With `framesBeforePass` expected to be 0 and `framesInPass` expected to be 1, or 0 at pass 3, the old sums still follow and the split is stricter.

The order inside the hooks matters. The before hook first calls the test's `beforePass`, then returns false at the limit, and only then books the gap. The call at the limit therefore leaves no entry for a pass that never runs. The after hook books the pass before it calls `afterPass`, so a test can already ask about the pass that has just finished.

For reading pixels I add one helper, `ExpectPassShows`. It requires that the pass asked about is the latest one, that it presented at least one frame, and that the frame is 640 by 480 at 8 bits with 640 * 480 pixels. Only then does it compare the given positions. Its fatal assertions return before any index is used, so an absent frame becomes a failure with a message. The alternative, a size check written into each hook, would repeat itself and still miss the stale frame.

I do not compare every pixel with one colour. The menu pass may draw something over its picture, and that would have to be checked first. The positions are the two corners already used for the menu, and for the missing picture the same corners in addition to 1234. For pass 0 I expect at least one frame rather than exactly one, because I have not established that the first pass presents only once.

With the missing picture, take the run where pass 1 shows nothing. The present lines see 0 at index 1234 twice and report success. With the new lines `framesInPass` is {1, 0} if pass 0 shows one frame, and the helper stops at pass 1 saying that it presented no frame. In the lost-surfaces example the record is {0, 0, 0, 0, 1, 1}, which fails at passes 0, 1 and 2, while a healthy run has a frame in every pass except pass 3.

The new-game test gains a starting point. Today it checks only that the mode is `ReadyScreen` after two passes, which would also hold if the game went there without any key. Pass 0 gets no key, so I check after it that the first menu's colour is on screen and that the mode is not yet `ReadyScreen`. I also check the exit code and that each key's run made 2 passes, which only works for the second key because the count now starts afresh.

The fixture's own promise deserves a test. One run of 3 passes is followed by a process reset and a run on a host without a display, where WinMain returns before its first pass. The second run must report 0 passes and empty frame records, and the host's total must not move. With the present `Run`, `passes` would still be 3 there. The hand-written reset in the quit-key test then has no purpose and goes.

Nothing outside the fixture and these tests has to change. `Run` keeps its signature and its meaning of at most n passes, and tests that run once start from 0 as they do now. Every existing expectation is kept or replaced by one that implies it.

@@ -57,6 +57,12 @@
 
     int Run(uint64_t maxPasses) {
         maxPasses_ = maxPasses;
+        // A test may run WinMain more than once on its one host, so every run is counted from its
+        // own start.
+        passes = 0;
+        framesBeforePass.clear();
+        framesInPass.clear();
+        framesSeen_ = host.presentCount();
         ShellPassHooks hooks;
         // Keys are released before every pass, so a test sets only the keys it wants. Returning
         // false once pass reaches maxPasses_ makes Run(n) run at most n passes.
@@ -64,11 +70,16 @@
             auto* test = static_cast<ShellTest*>(self);
             test->host.ReleaseAllKeys();
             if (test->beforePass) test->beforePass(pass);
-            return pass < test->maxPasses_;
+            // The call that ends the run belongs to no pass and leaves no record.
+            if (pass >= test->maxPasses_) return false;
+            test->framesBeforePass.push_back(test->TakeNewFrames());
+            return true;
         };
         hooks.after = [](uint64_t pass, void* self) {
             auto* test = static_cast<ShellTest*>(self);
             ++test->passes;
+            // Recorded before the test's own hook, which may ask about the pass just run.
+            test->framesInPass.push_back(test->TakeNewFrames());
             if (test->afterPass) test->afterPass(pass);
         };
         // The hooks are plain function pointers with a user pointer, hence the casts back to
@@ -81,8 +92,39 @@
         return WinMain(Win32ModuleInstance(), nullptr, nullptr, 1);
     }
 
+    // The number of frames presented since the last call, or since the run started.
+    uint64_t TakeNewFrames() {
+        const uint64_t seenBefore = framesSeen_;
+        framesSeen_ = host.presentCount();
+        return framesSeen_ - seenBefore;
+    }
+
+    // For afterPass: checks that `pass`, the one just run, presented a whole 640x480 8-bit frame
+    // holding `colour` at each pixel index in `places`. The host keeps its last frame, so a pass
+    // that presents nothing would otherwise be judged by an older one.
+    void ExpectPassShows(uint64_t pass, uint8_t colour, std::initializer_list<size_t> places) {
+        ASSERT_EQ(framesInPass.size(), pass + 1) << "only the pass just run can be checked";
+        ASSERT_GT(framesInPass[pass], 0u) << "pass " << pass << " presented no frame";
+        ASSERT_EQ(host.frameWidth(), 640) << "pass " << pass;
+        ASSERT_EQ(host.frameHeight(), 480) << "pass " << pass;
+        ASSERT_EQ(host.frameBitsPerPixel(), 8) << "pass " << pass;
+        const std::vector<uint8_t>& pixels = host.framePixels();
+        ASSERT_EQ(pixels.size(), size_t{640 * 480}) << "pass " << pass;
+        for (size_t at : places) {
+            ASSERT_LT(at, pixels.size());
+            EXPECT_EQ(pixels[at], colour) << "pass " << pass << ", pixel " << at;
+        }
+    }
+
     TempDir dir;
+    // Passes completed by the latest run.
     uint64_t passes = 0;
+    // One entry for each pass of the latest run: the frames presented between the pass before it
+    // (or the start of the run) and the pass, and the frames presented by the pass itself.
+    std::vector<uint64_t> framesBeforePass;
+    std::vector<uint64_t> framesInPass;
+    // The host's frame count when TakeNewFrames last looked.
+    uint64_t framesSeen_ = 0;
     uint64_t maxPasses_ = 0;
     std::function<void(uint64_t)> beforePass;
     std::function<void(uint64_t)> afterPass;
@@ -168,17 +210,19 @@
 // them and loses only its own frame.
 TEST_F(ShellTest, AFlipOnLostSurfacesRestoresThem) {
     WritePictures();
-    std::vector<uint64_t> shown;
     beforePass = [&](uint64_t pass) {
         // The surfaces are lost just before pass 3 runs.
         if (pass == 3) DirectDrawLoseSurfaces(Display.directDraw);
     };
-    afterPass = [&](uint64_t) { shown.push_back(host.presentCount()); };
     Run(6);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[3], shown[2]) << "the pass that met the lost surfaces shows nothing";
-    EXPECT_EQ(shown[4], shown[3] + 1) << "the next one shows its frame";
-    EXPECT_EQ(shown[5], shown[4] + 1);
+    ASSERT_EQ(framesInPass.size(), 6u);
+    EXPECT_GT(framesInPass[0], 0u) << "the first pass shows its frame";
+    // The pass that met the lost surfaces shows nothing; the passes before and after it show one
+    // frame each, and nothing is shown between passes.
+    for (size_t pass = 1; pass < framesInPass.size(); ++pass) {
+        EXPECT_EQ(framesInPass[pass], pass == 3 ? 0u : 1u) << "in pass " << pass;
+        EXPECT_EQ(framesBeforePass[pass], 0u) << "before pass " << pass;
+    }
 }
 
 // Away and back (WM_ACTIVATEAPP): the loop waits instead of running passes, and the way back
@@ -242,11 +286,28 @@
         // Restores a fresh process between the two keys so the second run starts from the same
         // state.
         ProcessReset(ShellReset);
-        passes = 0;
         beforePass = [&](uint64_t pass) { host.SetKey(key, pass == 0); };
         EXPECT_EQ(Run(1000), 0);
         EXPECT_EQ(passes, 2u) << key;
     }
+}
+
+// The host lives as long as the test, so a second run starts with the first one's frames already
+// counted on it. Neither those frames nor the first run's passes may stand for the second run.
+TEST_F(ShellTest, ASecondRunIsCountedFromItsOwnStart) {
+    WritePictures();
+    EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(framesInPass.size(), 3u);
+    ProcessReset(ShellReset);
+    const uint64_t shown = host.presentCount();
+    // Without a display WinMain returns before its first pass.
+    host.SetDisplayAvailable(false);
+    EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(passes, 0u);
+    EXPECT_TRUE(framesBeforePass.empty());
+    EXPECT_TRUE(framesInPass.empty());
+    EXPECT_EQ(host.presentCount(), shown);
 }
 
 TEST_F(ShellTest, HeldEscapeKeepsThePassesComingUntilReleased) {
@@ -274,8 +335,7 @@
     afterPass = [&](uint64_t pass) {
         if (pass != 0) return;
         // Menu1 is filled with 1, so both corners of the frame show 1.
-        EXPECT_EQ(host.framePixels()[0], 1);
-        EXPECT_EQ(host.framePixels()[640 * 480 - 1], 1);
+        ExpectPassShows(pass, 1, {0, 640 * 480 - 1});
         // Red 201 at entry 200 appears only in LANDSCAPE5, so the palette must have come from the
         // fifth landscape.
         EXPECT_EQ(host.framePalette()[4 * 200], 201);
@@ -302,8 +362,8 @@
 
 TEST_F(ShellTest, MissingPictureShowsAClearedScreen) {
     WritePictures(false);
-    // Without Menu1.bmp, every pass shows a screen cleared to 0.
-    afterPass = [&](uint64_t) { EXPECT_EQ(host.framePixels()[1234], 0); };
+    // Without Menu1.bmp, every pass shows a screen cleared to 0, in a frame of its own.
+    afterPass = [&](uint64_t pass) { ExpectPassShows(pass, 0, {0, 1234, 640 * 480 - 1}); };
     EXPECT_EQ(Run(2), 0);
     EXPECT_EQ(passes, 2u);
 }
@@ -314,8 +374,15 @@
         ProcessReset(ShellReset);
         // The key is pressed on pass 1; after two passes the game must be on the ready screen.
         beforePass = [&](uint64_t pass) { host.SetKey(key, pass == 1); };
-        Run(2);
-        EXPECT_EQ(GameState.mode, ReadyScreen);
+        // Pass 0 gets no key and must still be on the first menu, so it is the key that leaves it.
+        afterPass = [&](uint64_t pass) {
+            if (pass != 0) return;
+            ExpectPassShows(pass, 1, {0, 640 * 480 - 1});
+            EXPECT_NE(GameState.mode, ReadyScreen) << key;
+        };
+        EXPECT_EQ(Run(2), 0) << key;
+        EXPECT_EQ(passes, 2u) << key;
+        EXPECT_EQ(GameState.mode, ReadyScreen) << key;
     }
 }
 
